The tests for content-authored calls cover running calls that list their arguments, but no passing case runs the single "argument" form, which appears only in load failures. The value a sender such as a slider passes is not covered at all. Please cover one authored argument from both the crane's own list and its relay. Also cover a sender's value reaching a call that authored none while leaving authored arguments alone, and the check of that value's kind. A single argument of the wrong kind should be pinned as a load error too. Buttons and sliders depend on these paths.

PersistentCall holds its arguments in two ways: argument, for an operation that takes one, and arguments, for an operation of several. It also has two forms of Invoke, one without a parameter and one that takes a value from the sender. The passing test here goes through arguments and the plain InvokeAll, so the other half of that interface can break without any test failing.

The single form does appear in the table of bad calls, but there it only has to fail. The Both case, for instance, authors "argument": 1 next to "arguments": [1] and expects the message that a call has one or the other. That shows the loader notices the key. It does not show that a lone value arrives at the operation.

The sender's value matters because it is how a slider tells its listener where it stands. The declaration of Invoke promises that the value is used when the call authored no argument. That promise has two sides. An empty call has to take the value, and a call with something of its own has to keep it. A test of only the first side would still pass if the sender always won.

Crane needs a small addition for this. Stop takes an int, which suits exact values, but a slider usually passes a float. Lift takes a float only as its second parameter, so it cannot serve a call of one argument. I therefore add Turn, which takes degrees and notes them in heard in the same style as the others. It has to be named in Reflect as well, because a call finds its operation by name.

With Turn in place, an authored "argument": 45 should be noted as "turn 45.000000" and an authored 0.5 as "turn 0.500000". The first also exercises the widening of an int to a float parameter, which ConvertArg does explicitly. With the present Crane neither call has an operation to reach, since Reflect ends at Stop. Stop with "argument": 7 already has one and should give "stop 7", but nothing pins that today.

The relay gets its own single argument in the same test. A call that arrives through a signal names only the component type and carries "argument": 1, so heard ends with "stop 1". I compare the whole vector rather than look for separate entries, because that fixes the order and would also reveal a call that ran twice.

For the sender's value I build the calls in C++ through a fixture helper, Unfilled, instead of loading them as JSON. A list in the crane's own field is probably checked at load as if no sender value existed, in which case a Stop without an argument would be refused before anyone could pass it one. Whether a given field allows for a sender is a matter for that field's type, not for this test. The helper leaves argument and arguments at their defaults, which is exactly the state in which the sender's value applies. It looks up the crane in the scene, so it is usable only after Load has succeeded, just like crane().

One test then invokes such calls singly. Stop with the sent int 5 gives "stop 5", Turn with the sent float 0.5f gives "turn 0.500000", and Turn with the sent int 3 gives "turn 3.000000". A second test puts three calls in one list and sends 9 to all of them. Stop with an authored 7 stays "stop 7", Label with its authored list stays "heavy x3", and only the unfilled Stop becomes "stop 9". If the sender's value replaced authored ones, the first entry would read "stop 9" and the comparison would fail. Label matters because its arguments sit in the other member, and an implementation that looks only at argument would wrongly take that call for an empty one.

ValidateCall accepts the kind of value the sender will pass, so I check that separately from running. An unfilled Stop fits a sender of ArgKind::Int, and an unfilled Turn fits one of ArgKind::Float. The same Stop with ArgKind::String must produce some error. I do not pin the wording of that one, since nothing here establishes how the message describes a value that comes from a sender, and an exact text would be a guess.

For load errors I do have a wording to rely on. The table already expects "'Stop' takes an int, the call gives an int and an int", so the same pattern applies to a single value. "argument": "now" should say that the call gives a string, and "argument": 2.5 should say that it gives a float. The 2.5 case is the useful mirror of the widening: an int may become a float, but a fraction must not be cut down to an int. ConvertArg would throw on it when the call runs, and the purpose of the load check is to say so earlier.

I add one more case for the relay, with a string for Stop and the crane's own list left empty. It goes directly before ByTypeWithTooMany, so the two relayed cases stand together at the end of the table. The comment above the table speaks of the last case showing that relayed calls are checked, so it has to speak of the last two. The opening comment counts three operations and describes calls arriving from the crane's list or its relay, so it needs the new count and a sentence on the calls that Unfilled makes.

The running tests also expect no warnings, because a call that is skipped or rejected would probably leave a line in the log, and printing the log text makes such a failure easier to read. I leave out the case of a destroyed target. It is a different promise of Invoke and would need its own scene setup, while everything here is about which argument an operation receives.

@@ -1,10 +1,11 @@
 /*
  * Checks method calls that content describes as JSON, from loading them to running them. Crane
- * offers three operations through Reflect and notes in heard what reached it, so a test can
+ * offers four operations through Reflect and notes in heard what reached it, so a test can
  * compare arguments and order in one list. CallFixture builds a scene around the call texts it is
  * given, and Call writes one such text. Calls arrive from the crane's own list through InvokeAll
- * or from a signal of its EventRelay. Arguments that do not suit the operation must already fail
- * the load.
+ * or from a signal of its EventRelay. Unfilled makes a call that has no argument of its own, for
+ * the tests in which the sender passes one. Arguments that do not suit the operation must already
+ * fail the load.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
     }
     void Label(std::string text, int times) { heard.push_back(text + " x" + std::to_string(times)); }
     void Stop(int code) { heard.push_back("stop " + std::to_string(code)); }
+    // Takes a single float, as the listener of a slider does.
+    void Turn(float degrees) { heard.push_back("turn " + std::to_string(degrees)); }
     static void Reflect(TypeBuilder<Crane>& t) {
         t.Field("calls", &Crane::calls)
             .Method("Lift", &Crane::Lift)
             .Method("Label", &Crane::Label)
-            .Method("Stop", &Crane::Stop);
+            .Method("Stop", &Crane::Stop)
+            .Method("Turn", &Crane::Turn);
     }
 };
 
@@ -52,6 +56,15 @@
     }
     // Dereferences both lookups, so it may be used only after a Load that succeeded.
     Crane& crane() { return *tw.Find("Crane")->GetComponent<Crane>(); }
+    // A call to the crane that leaves its argument to the sender. It is built here and not loaded,
+    // so that no load check has to know of the sender. Like crane(), it needs a loaded scene.
+    PersistentCall Unfilled(const std::string& method) {
+        PersistentCall call;
+        call.target = tw.Find("Crane");
+        call.component = "CallTest.Crane";
+        call.method = method;
+        return call;
+    }
 };
 
 // The given text goes in as raw JSON members, which lets a case write "argument", "arguments",
@@ -77,6 +90,46 @@
     EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0) << tw.log().Text();
 }
 
+TEST_F(CallFixture, ASingleArgumentNeedsNoList) {
+    // The whole number 45 is accepted for Turn's float, as it is in a list.
+    ASSERT_TRUE(Load(Call("Stop", R"("argument": 7)") + ", " + Call("Turn", R"("argument": 45)") + ", " +
+                         Call("Turn", R"("argument": 0.5)"),
+                     R"({"component": "CallTest.Crane", "method": "Stop", "argument": 1})"))
+        << tw.log().Text();
+    InvokeAll(crane().calls);
+    tw.Find("Crane")->GetComponent<EventRelay>()->Relay("Go");
+    EXPECT_EQ(crane().heard,
+              (std::vector<std::string>{"stop 7", "turn 45.000000", "turn 0.500000", "stop 1"}));
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0) << tw.log().Text();
+}
+
+TEST_F(CallFixture, TheSendersValueFillsACallWithoutAnArgument) {
+    ASSERT_TRUE(Load("")) << tw.log().Text();
+    Unfilled("Stop").Invoke(CallArg(5));
+    Unfilled("Turn").Invoke(CallArg(0.5f));
+    Unfilled("Turn").Invoke(CallArg(3));
+    EXPECT_EQ(crane().heard, (std::vector<std::string>{"stop 5", "turn 0.500000", "turn 3.000000"}));
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0) << tw.log().Text();
+}
+
+TEST_F(CallFixture, AuthoredArgumentsWinOverTheSendersValue) {
+    ASSERT_TRUE(Load(Call("Stop", R"("argument": 7)") + ", " + Call("Label", R"("arguments": ["heavy", 3])")))
+        << tw.log().Text();
+    // All three are sent 9, but only the last has room for it.
+    std::vector<PersistentCall> calls = crane().calls;
+    calls.push_back(Unfilled("Stop"));
+    InvokeAll(calls, CallArg(9));
+    EXPECT_EQ(crane().heard, (std::vector<std::string>{"stop 7", "heavy x3", "stop 9"}));
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0) << tw.log().Text();
+}
+
+TEST_F(CallFixture, TheKindTheSenderPassesHasToFit) {
+    ASSERT_TRUE(Load("")) << tw.log().Text();
+    EXPECT_EQ(ValidateCall(tw.Find("Crane"), Unfilled("Stop"), ArgKind::Int), "");
+    EXPECT_EQ(ValidateCall(tw.Find("Crane"), Unfilled("Turn"), ArgKind::Float), "");
+    EXPECT_NE(ValidateCall(tw.Find("Crane"), Unfilled("Stop"), ArgKind::String), "");
+}
+
 // The calls go to the crane's own list and the relayed ones to its relay; a case fills one and
 // leaves the other empty. The error is a part of the logged message, not all of it.
 struct BadCall {
@@ -98,7 +151,8 @@
 }
 
 // WrongKinds has the right number of arguments in swapped order, so counting them is not enough to
-// pass. The last case shows that a relayed call is checked at load too. The names become part of
+// pass. FractionForInt is the reverse of the int that a float parameter accepts, and must fail.
+// The last two cases show that a relayed call is checked at load too. The names become part of
 // the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCalls,
@@ -113,6 +167,13 @@
         BadCall{"Both", Call("Stop", R"("argument": 1, "arguments": [1])"), "",
                 R"(a call has "argument" or "arguments", not both)"},
         BadCall{"NotAList", Call("Stop", R"("arguments": 1)"), "", "expected a list of arguments"},
+        BadCall{"SingleOfWrongKind", Call("Stop", R"("argument": "now")"), "",
+                "'Stop' takes an int, the call gives a string"},
+        BadCall{"FractionForInt", Call("Stop", R"("argument": 2.5)"), "",
+                "'Stop' takes an int, the call gives a float"},
+        BadCall{"ByTypeWithWrongKind", "",
+                R"({"component": "CallTest.Crane", "method": "Stop", "argument": "now"})",
+                "'Stop' takes an int, the call gives a string"},
         BadCall{"ByTypeWithTooMany", "",
                 R"({"component": "CallTest.Crane", "method": "Stop", "arguments": [1, 2]})",
                 "'Stop' takes an int, the call gives an int and an int"}),
